The window tests leave gaps around questions the user must answer. Discarding unsaved notes on close passes even if the window never asks, and so does refusing a file held by another Kalnor. No case here covers opening a different file while notes cannot be written, saving refused notes once the file is free again, or a window that moves to another file and should release the first. Cover these situations, including that cancelling keeps the open document and its text. These are the moments when typed notes or the open document could be lost unnoticed.

The case descartarLasNotasEsUnaDecisionDelUsuario promises that giving up the notes is a decision of the user, but its checks do not prove that. It arranges an answer for the button preguntaDescartar, calls close(), and then expects a true result, a hidden window and empty notes in the file. The return value of responder is dropped, so nothing records whether a question was ever shown.

Consider a window that closes at once and silently loses the text "borrador". Under the present lines close() returns true, isVisible() is false, the other connection commits, and notasEnArchivo(ruta) is empty because the write failed. Every check passes although the user was never asked. If the returned text is kept and required to be non-empty, the same window leaves an empty string and the case fails.

The check on otroCancelar has the same weakness. The third window expects abrirDistribucion(ruta) to return false and BaseActual to be empty. An open that fails for some unrelated reason, without a message box, gives exactly those two results. Keeping the text and looking for "Otro Kalnor tiene abierto este archivo" ties the refusal to the right question, and the second window in the same case already expects that sentence.

The comment above that third window is also misleading. It says that «Cancelar» keeps what the window had open, but this window has nothing open, so only the empty state is exercised. I reword the comment to say what the lines check, and I leave the check for a window that does hold a document to a case where one is really open.

For the discard question I only require some text, not a particular sentence. The wording on close is probably the same as on the exit key, but this case is about whether the question comes at all. This relies on responder handing back a string that stays empty until a message box appears, which is worth confirming in the helper before I depend on it.

Leaving a document does not only happen on exit. The InterfazComandos contract says that dejarDocumento runs before another file replaces the open one, so opening a file with unsaved notes must ask too. To drive that through comandos().abrir(), the test window has to answer the open dialog. VentanaDePrueba only answers the save dialog today, so I give it archivoAbrir and an elegirArchivoAbrir override with the same convention: an empty path means cancelled.

I could call abrirDistribucion directly instead and leave the test window alone. However, the command behind the open key is what a user reaches, and it is the safer entry point, because it does not matter to the test whether the question is asked before the file is chosen or after. The override is private, like the one for saving, and cases that never set archivoAbrir are unaffected.

In that case the first file has one row and is held by BEGIN EXCLUSIVE, while the second has two rows and the notes "notas de b". After "borrador" is typed, cancelling must leave BaseActual as it was, keep "borrador" in the box and keep sinGuardar() true. Discarding must then bring in the second document: registros() becomes 2 and the box shows "notas de b".

I take BaseActual from the window after the first open instead of comparing it with the path I passed in. The point is that cancelling changes nothing, and this comparison states it without assuming how a path is stored. For the second document the row count and the notes are better evidence than a path, because they show that the views really followed.

Refused notes also need the ordinary way out, where the lock goes away and the user carries on. The new case types "primera parte" while the file is locked, saves, and expects sinGuardar() to be true. After COMMIT it types " y segunda" and saves again. The file must then contain "primera parte y segunda", the notice must be empty and nothing may be pending.

I type more text before the second save on purpose. AutoGuardado documents that changes stay pending while it is suspended and that an explicit save still writes them. Fresh typing guarantees a pending change, so the case does not depend on how a retry with no new keystroke is treated. It also checks that the earlier, refused part is not lost when the later part is written.

The last gap is the lock itself. ComandosArchivo describes it as following the open document, so a window that goes from a.mdb to b.mdb should stop holding the first and start holding the second. The new case opens both files in turn in one window. A second window must then open a.mdb with no question and be able to write to it.

The same second window then tries b.mdb and cancels. This time it really has a document open, so keeping it can be verified: BaseActual is unchanged, the document is still writable and registros() is 1, whereas b.mdb has two rows. If the lock stayed behind on a.mdb, the first half would fail with a question. If it were never taken on b.mdb, the second half would open the file without asking.

The watch for an unexpected question gets its own QObject inside a block, so it ends there when no box appears. Otherwise it would still be waiting when b.mdb raises its legitimate question, and two watches would compete for one dialog. The existing expectations all stay in place, and the new ones rest on behaviour that the program's interfaces already state.

@@ -59,18 +59,23 @@
     return texto;
 }
 
-// The window with the save dialog answered by the test.
+// The window with the open and save dialogs answered by the test.
 class VentanaDePrueba : public VentanaPrincipal {
 public:
     using VentanaPrincipal::VentanaPrincipal;
     // Path the save dialog will "choose"; left empty, the dialog acts as cancelled.
     QString archivoGuardar;
+    // The same for the open dialog.
+    QString archivoAbrir;
 
 private:
     // Replaces the real file dialog so saving runs without a user. An empty path gives nullopt,
     // the same as a cancel.
     std::optional<QString> elegirArchivoGuardar(const QString&) override {
         return archivoGuardar.isEmpty() ? std::nullopt : std::optional(archivoGuardar);
+    }
+    std::optional<QString> elegirArchivoAbrir(const QString&) override {
+        return archivoAbrir.isEmpty() ? std::nullopt : std::optional(archivoAbrir);
     }
 };
 
@@ -247,6 +252,27 @@
         QVERIFY(notasEnArchivo(ruta).isEmpty());
     }
 
+    // The lock goes away and the user carries on: nothing typed before is missing.
+    void notasRechazadasSeGuardanCuandoElArchivoQuedaLibre() {
+        EntornoKalnor entorno;
+        const QString ruta = entorno.crear("a.mdb", "DIS", {{num(1), num(1)}});
+        VentanaDePrueba ventana(entorno.rutas());
+        ventana.show();
+        QVERIFY(ventana.comandos().abrirDistribucion(ruta));
+        OtraConexion otra(ruta);
+        QCOMPARE(otra.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        escribirNotas(ventana, "primera parte");
+        ventana.notas().guardar();
+        QVERIFY(ventana.notas().sinGuardar());
+        QCOMPARE(otra.exec("COMMIT"), SQLITE_OK);
+
+        escribirNotas(ventana, " y segunda");
+        ventana.notas().guardar();
+        QTRY_VERIFY(!ventana.notas().sinGuardar());
+        QVERIFY(ventana.notas().aviso()->texto().isEmpty());
+        QVERIFY(notasEnArchivo(ruta).contains("primera parte y segunda"));
+    }
+
     void descartarLasNotasEsUnaDecisionDelUsuario() {
         EntornoKalnor entorno;
         const QString ruta = entorno.crear("a.mdb", "DIS", {{num(1), num(1)}});
@@ -259,10 +285,49 @@
         escribirNotas(ventana, "borrador");
         // Discarding is the only answer that lets close() succeed with notes that could not be
         // saved; the file's notes stay empty.
-        responder(&vigilancia, "preguntaDescartar");
+        const auto pregunta = responder(&vigilancia, "preguntaDescartar");
         QVERIFY(ventana.close());
+        QVERIFY(!pregunta->isEmpty()); // it did ask
         QVERIFY(!ventana.isVisible());
         QCOMPARE(otra.exec("COMMIT"), SQLITE_OK);
+        QVERIFY(notasEnArchivo(ruta).isEmpty());
+    }
+
+    void abrirOtroArchivoPreguntaPorLasNotasSinGuardar() {
+        EntornoKalnor entorno;
+        const QString ruta = entorno.crear("a.mdb", "DIS", {{num(1), num(1)}});
+        const QString otro = entorno.crear("b.mdb", "DIS", {{num(1), num(1)}, {num(2), num(1)}});
+        {
+            Documento doc;
+            QVERIFY(doc.AbrirBase(otro.toStdString()));
+            QVERIFY(doc.setEnunciado("notas de b"));
+        }
+        QObject vigilancia;
+        VentanaDePrueba ventana(entorno.rutas());
+        ventana.show();
+        QVERIFY(ventana.comandos().abrirDistribucion(ruta));
+        const std::string abierta = ventana.documento().BaseActual;
+        OtraConexion bloqueo(ruta);
+        QCOMPARE(bloqueo.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        escribirNotas(ventana, "borrador");
+
+        // «Cancelar» stays with the document and the text.
+        ventana.archivoAbrir = otro;
+        const auto alCancelar = responder(&vigilancia, "preguntaCancelar");
+        ventana.comandos().abrir();
+        QVERIFY(!alCancelar->isEmpty());
+        QCOMPARE(ventana.documento().BaseActual, abierta);
+        QCOMPARE(ventana.notas().caja()->toPlainText(), QString("borrador"));
+        QVERIFY(ventana.notas().sinGuardar());
+
+        // Giving the text up opens the other file with its own notes.
+        const auto alDescartar = responder(&vigilancia, "preguntaDescartar");
+        ventana.comandos().abrir();
+        QVERIFY(!alDescartar->isEmpty());
+        QTRY_COMPARE(ventana.datos().modelo().registros(), 2);
+        QCOMPARE(ventana.notas().caja()->toPlainText(), QString("notas de b"));
+        QVERIFY(!ventana.notas().sinGuardar());
+        QCOMPARE(bloqueo.exec("COMMIT"), SQLITE_OK);
         QVERIFY(notasEnArchivo(ruta).isEmpty());
     }
 
@@ -385,11 +450,13 @@
         QVERIFY(segunda.documento().soloLectura());
         QVERIFY(!primera->documento().soloLectura());
 
-        // «Cancelar» keeps what the window had open.
+        // «Cancelar» in a window with nothing open.
         VentanaDePrueba tercera(entorno.rutas());
-        responder(&vigilancia, "otroCancelar");
+        const auto cancelada = responder(&vigilancia, "otroCancelar");
         // Cancelling makes the open fail and leaves the third window with no file.
         QVERIFY(!tercera.comandos().abrirDistribucion(ruta));
+        QVERIFY2(cancelada->contains("Otro Kalnor tiene abierto este archivo"),
+                 qPrintable(*cancelada));
         QVERIFY(tercera.documento().BaseActual.empty());
 
         // Once the first one is gone, nobody asks.
@@ -406,6 +473,35 @@
         QVERIFY(!preguntado);
         QVERIFY(!tercera.documento().soloLectura());
     }
+
+    // The file a window leaves is free; the one it goes to is held.
+    void pasarAOtroArchivoDejaLibreElPrimero() {
+        EntornoKalnor entorno;
+        const QString a = entorno.crear("a.mdb", "DIS", {{num(1), num(1)}});
+        const QString b = entorno.crear("b.mdb", "DIS", {{num(1), num(1)}, {num(2), num(1)}});
+        VentanaDePrueba primera(entorno.rutas());
+        QVERIFY(primera.comandos().abrirDistribucion(a));
+        QVERIFY(primera.comandos().abrirDistribucion(b));
+
+        VentanaDePrueba segunda(entorno.rutas());
+        {
+            QObject soloEsta; // ends the watch when no question comes
+            const auto ninguna = responder(&soloEsta, "otroCancelar");
+            QVERIFY(segunda.comandos().abrirDistribucion(a));
+            QVERIFY2(ninguna->isEmpty(), qPrintable(*ninguna));
+        }
+        const std::string abierta = segunda.documento().BaseActual;
+
+        // «Cancelar» keeps what the window had open, still writable.
+        QObject vigilancia;
+        const auto pregunta = responder(&vigilancia, "otroCancelar");
+        QVERIFY(!segunda.comandos().abrirDistribucion(b));
+        QVERIFY2(pregunta->contains("Otro Kalnor tiene abierto este archivo"),
+                 qPrintable(*pregunta));
+        QCOMPARE(segunda.documento().BaseActual, abierta);
+        QVERIFY(!segunda.documento().soloLectura());
+        QCOMPARE(segunda.datos().modelo().registros(), 1);
+    }
 };
 
 // Creates the application object and runs each private slot as a test function, using the data
